Lock handling guesses when it cannot know the state of the local file. After an unlock on the platform, a local file that exists but cannot be read, or whose record in the local tree cannot be read, counts as unedited, so the platform's version can be downloaded over an edit. Such an event should queue no transfer and end as a failed event. Separately, an automatic lock request for an office document that has left the disk can create an empty file in its place. It should end quietly, creating nothing and locking nothing.

The two problems share one cause: the lock code asks the disk or the local tree a question, and a failed answer is treated like an ordinary one. In the unlock handling, the failed answer leads to a transfer in the wrong direction. In the automatic lock request, the question itself changes the disk.

I start with the unlock. Once the badge is set to `NoLock`, the code computes `local` as the MD5 digest of the file, or as an empty string when no path is known. It then queues an upload if `local` differs from `latest->hash` and `editedSinceSynchronised` returns true. Further down, a plain `local != latest->hash` is enough to build a generated `AddFile` event, which is the download.

`editedSinceSynchronised` returns false for an empty digest, and the guard on `digest.empty()` suggests that `md5methods::hash` returns an empty string when it fails. A file that is present but unreadable therefore looks exactly like a file that is not there. The same function also returns false when `get_file_info` throws a `tolvaneexception`, so a tree that cannot be read gives the same answer as an unedited file.

Take the tree at aa, the disk at bb and the platform at cc, with the disk file unreadable at that moment. Under the present lines `local` is empty, it differs from cc, the edit check returns false, and the download condition holds. The bb content, which is the edit the nearby comment promises to send up, is then liable to be replaced by cc. Under the new lines the state is `unreadable`, the event gets `OTHER_FAILURE`, and neither transfer is queued.

With the same three digests, a readable file and a tree that throws, the present code again falls through to the download condition. The new code gets `local_edit::unknown` and sets `TREE_ERROR` instead. When the tree can be read, aa, bb and cc still give an upload, and aa, aa and cc still lead on to the download condition.

To tell these cases apart I need more than a string. A small `local_digest` carries the digest and a `digest_state` of `absent`, `unreadable` or `read`. `readLocalDigest` hashes first and looks for the file only if the digest is empty. In that order, a file that vanishes during the read counts as absent, whereas an existence check made beforehand would report it as unreadable.

The edit check has the same need, so its boolean becomes `local_edit`, with `none`, `made` and `unknown`. I considered keeping the boolean and returning true on an exception, but that would upload a file that nobody has shown to be edited, possibly putting old content over the platform's newer version. Letting the exception escape is no better, because this handler reports its failures through the event's error type.

A missing record and a record without a hash still count as `none`. They are answers from a tree that could be read, and the existing comment deliberately asks for a proven difference before an upload. Turning them into failures could leave such a file failing at every unlock, since nothing in this code would supply the missing hash. Only the exception moves to `unknown`.

An absent file also keeps its present treatment. Its digest is empty, so it differs from any non-empty platform hash and the download remains possible, which is right for a file with no content on the disk to lose. When the digests match, the tree is not consulted at all, so a tree failure cannot fail an event that has nothing to transfer.

The failure checks come after the badge has been set to `NoLock`, and I leave them there. The platform file is unlocked whether or not its content can be compared, so showing the lock for longer would be wrong. The return value stays true, and the error type tells a failed event from a finished one. The engine probably tries such an event again later, when the file may be readable, but that policy belongs to the coordinator and still has to be checked there.

Both checks also come before the code builds either transfer, so an unreadable file fails the event whatever would have followed. That is intended: even if no download were due, an edit made while the lock held could otherwise go unnoticed. I log the unreadable case, because `OTHER_FAILURE` alone does not say what went wrong.

The second problem is in `localLock`. For a request that is not manual, it opens the document with `QIODevice::ReadWrite` to see whether another program is using it. In Qt that mode creates a missing file when its folder exists. If `report.docx` has just been deleted, the present lines create an empty `report.docx`, close it and return true. The user sees a deleted document return with no content, and a watcher would probably take it for a new file.

Adding `QIODevice::ExistingOnly` makes the open fail for a missing file instead. That alone would be wrong, because a failed open means the document is in use, and the code would go on towards a platform lock for a file that is gone. So a failed open is followed by `file.exists()`, and a missing document ends the request with true. Checking existence only before a plain `ReadWrite` open would leave a short interval in which the file could vanish and be created again.

One result changes here. If the document's folder is missing too, the open already fails today and the request carries on as if the document were in use. It now ends with true like any other missing document. A document that exists but cannot be opened for writing still goes on to the lock, and manual requests skip this block entirely. `ExistingOnly` needs Qt 5.11 or later, which is probably met but worth confirming in the build.

Tests should pin down both halves. For the unlock, a present file without read permission should leave both queues empty, clear the badge and set `OTHER_FAILURE`, while a missing file should still allow the download. That permission test has to run as an ordinary user, since root can read the file anyway. A tree lookup that throws should give `TREE_ERROR`. For the automatic lock, a path to a deleted document in an existing folder should return true, leave no file at that path and send no lock request to the platform.

@@ -93,21 +93,63 @@
     return out;
 }
 
-// The disk's content is not the one the local tree recorded at the last
-// transfer of the file: an edit the platform has not received.
-bool editedSinceSynchronised(int task, const std::string& path, const std::string& digest)
+// What reading the local file gave. A file that is there but gives no digest is kept apart from
+// one that is not there: the first may hold an edit, the second has no content to lose.
+enum class digest_state
+{
+    absent,
+    unreadable,
+    read
+};
+
+struct local_digest
+{
+    digest_state state = digest_state::absent;
+    // Empty unless the state is read.
+    std::string digest;
+};
+
+// An empty path stands for no known local copy and counts as absent.
+local_digest readLocalDigest(const std::string& path)
+{
+    local_digest out;
+    if (path.empty())
+        return out;
+    out.digest = md5methods::hash(path);
+    // The disk is asked after the failed read, so a file that vanished meanwhile counts as absent.
+    if (!out.digest.empty())
+        out.state = digest_state::read;
+    else if (QFile::exists(QString::fromStdString(path)))
+        out.state = digest_state::unreadable;
+    return out;
+}
+
+// Whether the local file holds an edit the platform has not received.
+enum class local_edit
+{
+    none,
+    made,
+    // The local tree could not be read, so neither answer is safe.
+    unknown
+};
+
+// An edit is made when the disk's content is not the one the local tree
+// recorded at the last transfer of the file.
+local_edit editSinceSynchronised(int task, const std::string& path, const std::string& digest)
 {
     if (path.empty() || digest.empty())
-        return false;
+        return local_edit::none;
     try {
         const std::unique_ptr<FileInfoCustom> recorded =
             folders_manager::get_instance()->get_file_info(task, path, false);
-        // A missing record, a record without a hash and a tree that cannot be read count as not
-        // edited, so the caller queues an upload on a proven difference alone: recorded aa and
-        // disk bb give true, recorded aa and disk aa give false.
-        return recorded != nullptr && !recorded->hash.empty() && recorded->hash != digest;
-    } catch (const tolvaneexception&) {
-        return false;
+        // A missing record and a record without a hash count as no edit, so the caller queues an
+        // upload on a proven difference alone: recorded aa and disk bb give made, recorded aa and
+        // disk aa give none.
+        if (recorded == nullptr || recorded->hash.empty() || recorded->hash == digest)
+            return local_edit::none;
+        return local_edit::made;
+    } catch (const tolvaneexception&) {
+        return local_edit::unknown;
     }
 }
 
@@ -115,7 +157,8 @@
 
 // Reads the file's versions, finds the local path through their ids, lets lock_decisions::decide
 // choose an act from those facts and carries it out. When the platform file turns out to be
-// unlocked, it may also queue an upload or a download, since the contents can differ by then.
+// unlocked, it may also queue an upload or a download, since the contents can differ by then. When
+// it cannot tell whether the local file was edited, it queues neither and the event fails.
 bool EventWorker::remoteLockUnlock(QSharedPointer<RemoteEventEntity> event)
 {
     const apifunctions api = apimanager::get_instance()->get_api();
@@ -237,11 +280,25 @@
     }
     // An edit the platform refused while the lock held goes up now, instead
     // of being replaced by the platform's version.
-    const std::string local = path.empty() ? std::string() : md5methods::hash(path);
+    const local_digest local = readLocalDigest(path);
+    // A file that is there but cannot be read may hold such an edit, so no transfer is queued on
+    // a guess. The badge is cleared all the same, since the platform's lock is gone either way.
+    if (local.state == digest_state::unreadable) {
+        executorlog::error("[RmtE] Contenu du fichier local illisible, %0", *event);
+        event->setErrorType(OTHER_FAILURE);
+        return true;
+    }
     // Three digests decide. Tree aa, disk bb, platform cc: the disk was edited, so an upload is
     // queued. Tree aa, disk aa, platform cc: the change came from the platform, so the download
-    // below applies. Disk equal to the platform: neither is needed.
-    if (local != latest->hash && editedSinceSynchronised(task, path, local)) {
+    // below applies. Disk equal to the platform: neither is needed, and the tree is not asked.
+    const bool differs = local.digest != latest->hash;
+    const local_edit edit =
+        differs ? editSinceSynchronised(task, path, local.digest) : local_edit::none;
+    if (edit == local_edit::unknown) {
+        event->setErrorType(TREE_ERROR);
+        return true;
+    }
+    if (edit == local_edit::made) {
         LocalEventEntity upload(LocalEventEntity::Generated);
         upload.setEventType(LocalEventEntity::Add);
         upload.setTaskId(task);
@@ -259,7 +316,7 @@
             event->setErrorType(OTHER_FAILURE);
             return true;
         }
-        if (local != latest->hash) {
+        if (differs) {
             RemoteEventEntity download(RemoteEventEntity::Generated);
             download.setEventType(RemoteEventEntity::AddFile);
             download.setEventId(event->getEventId());
@@ -284,18 +341,23 @@
 
 // Asks for the platform's lock first and records it locally second, so a refusal leaves record and
 // badge as they were. Refusals end with true; false is returned when the tree cannot be read or
-// holds no id for the file.
+// holds no id for the file. An automatic request for a document that is no longer on the disk ends
+// with true before the platform is asked.
 bool EventWorker::localLock(QSharedPointer<LocalEventEntity> event)
 {
     const int task = event->getTaskId();
     const std::string path = event->getSourcePath();
     if (!event->isManualLock()) {
-        // An office document that can be opened for writing is not in use.
+        // An office document that can be opened for writing is not in use. ReadWrite alone creates
+        // a missing file, so ExistingOnly keeps this from leaving an empty document behind.
         QFile file(QString::fromStdString(path));
-        if (file.open(QIODevice::ReadWrite)) {
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
             file.close();
             return true;
         }
+        // A document that is gone cannot be opened either, but nobody is using it.
+        if (!file.exists())
+            return true;
     }
     const apifunctions api = apimanager::get_instance()->get_api();
     folders_manager* folders = folders_manager::get_instance();
